Capturing a screen or window works properly only when the X server keeps 8 bits per colour in 32-bit pixels. On a true-colour display with 16-bit pixels, a grab returns no picture at all, and the same goes for pixels stored in 8 or 24 bits. On a display with 10 bits per colour, a picture does come back, but its colours are wrong: a middle grey turns black. Grabs should give correct 8-bit colours on all of these displays, so that people using them can share. Pictures from ordinary 8-bit-per-colour, 32-bit displays must stay as they are.

There are two separate faults here, and both come from the same assumption about pixels. `grab` accepts a reply only if `bits_per_pixel(reply->depth)` is 32, and `to_picture` then takes each channel by masking, shifting and casting to `uint8_t`. The first step shuts out any display with smaller pixels. The second is right only when a channel is exactly 8 bits wide.

Take a 16-bit display with masks 0xf800, 0x7e0 and 0x1f. The shared memory request succeeds, but the size test, which comes before the depth test, fails because the reply is only about half of `bytes`, so the code goes on to the plain request. That reply fails the depth test because 16 is not 32, and the result is `nullopt`. The server has delivered usable pixels twice, and both times they are thrown away. To a caller this looks the same as a window that has gone, since an empty result is all that the facility reports.

The 10-bit case is worse in one way, because it fails without any sign. Such pixels still take 32 bits, so they pass the test. With a red mask of 0x3ff00000 the shift is 20, and a half-bright red gives 0x200, which the cast to `uint8_t` cuts down to 0x00. A slightly darker value of 0x1ff becomes 0xff. The result runs from dark to bright four times over the real range, so a smooth gradient turns into bands.

The remedy therefore has two halves: knowing how the rows are stored, and bringing a channel of any width to 8 bits. I keep them apart, since they come from different places. Storage belongs to the depth and is found in the server's pixmap formats, while channel widths follow from the masks of the visual. A special case for 16-bit pixels alone would leave the 10-bit colours wrong, and a fix in the cast alone would leave the 16-bit display without a picture.

For the storage half, `bits_per_pixel` becomes `rows_of`, which returns the bytes per pixel and the stride of a row. The stride is necessary because a row is padded to the format's `scanline_pad`, something the present code can ignore with 4-byte pixels. A row of 1365 pixels at 16 bits takes 2730 bytes, and a pad of 32 bits makes that 2732. If the two extra bytes were ignored, each row would start one pixel further off than the last, and the picture would lean.

Some formats still give nothing. A depth that the server does not list gives `nullopt`, as does one whose pixels do not fill whole bytes, such as 1 or 4 bits. Those depths are not ones in which a true-colour desktop is likely to be drawn, and reading them would need bit addressing inside a byte. Pixels of 8, 16, 24 and 32 bits all go through the same loop, so 8-bit and packed 24-bit true colour cost no extra branch.

The shared memory segment has to be large enough before the request is sent, yet the depth arrives only with the reply. I keep the present size of four bytes per pixel as an upper limit. It holds for the smaller formats even with padding: a row rounded up to a multiple of 4 bytes cannot pass four times its width, because that number is itself a multiple of 4. For smaller pixels the segment is larger than needed, which is a fair price for not looking the depth up earlier and passing it through `grab`.

What does have to change is the test of how much was written. Comparing `reply->size` with the upper limit would reject a correct 16-bit reply, which is about half that size. The comparison has to be with `rows->stride * r.height`. The same applies to the length of the plain reply. With 32-bit pixels the stride is four times the width, so both tests ask for the same number of bytes as they do now.

For the colour half I add `ColourChannel`, which is built from one mask. If the channel is wider than 8 bits, the shift grows until the highest value fits into 0xff, which drops the lowest bits. If it is narrower, its values are spread over 0 to 255 with rounding. A plain left shift would be shorter, but a full 5-bit channel would then give 248, and white would come out as light grey.

The scaling needs a division, and I do not want three of those for each pixel of a large screen. The results go into a table with 256 entries, which is always enough once wide channels are cut to 8 bits. Building three small tables per picture is negligible next to reading the picture. A mask of zero needs care, because the division would be by zero. The table is then left at zeros, so that channel reads as 0, which is also what the present masking gives.

Worked through with values, the 16-bit pixel 0xfc10 holds red 31, green 32 and blue 16. The present lines return no picture for it. The new lines give 255, 130 and 132, with 255 as the fourth byte. The 10-bit grey 0x20080200 has 0x200 in each channel: it comes out as 0, 0, 0 today and as 128, 128, 128 afterwards. Full white, 0x3ff in each channel, gives 255 both before and after, which makes it a poor test value.

The fast path for blue, green, red in 4-byte pixels stays a straight copy, but its condition needs one more term. Packed 24-bit pixels can have exactly the same masks, 0xff0000, 0xff00 and 0xff, and copying four bytes for each of them would mix neighbouring pixels and read past the data. Requiring `rows.pixel == 4` sends them to the loop. On the usual little-endian 32-bit display the same bytes are returned in the same `PixelOrder::bgra`.

In the general loop the bytes of a pixel are still joined singly in the server's order, now for as many bytes as the pixel has. On a big-endian server the first byte of a 2-byte pixel is shifted by 8, and on a little-endian one by 0. An 8-bit channel maps to itself, because i times 255 divided by 255 is i, also with the rounding term. Pictures with 8-bit masks in another order therefore keep their values too.

A test should run against virtual displays of depth 16 and depth 30 and draw known colours into a window. It should choose middle values such as 0x200, and an odd width such as 1365 in the 16-bit case, so that a stride error shows in the second row. The usual depth of 24 should still give `bgra` with unchanged bytes. A request without a reply still returns `nullopt` without a second attempt, so a grab of a window that has gone stays empty.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -66,7 +67,13 @@
   Rect rect;
 };
 
-// How the pixels of one visual sit in a 32-bit pixel value.
+// How the rows of one picture are stored, in bytes: the size of a pixel, and the distance from the
+// start of a row to the next, padding included.
+struct RowLayout {
+  size_t pixel = 0, stride = 0;
+};
+
+// How the colours of one visual sit in a pixel value of up to 32 bits.
 struct PixelLayout {
   uint32_t red_mask = 0, green_mask = 0, blue_mask = 0;
 };
@@ -78,6 +85,25 @@
   while (mask && !(mask & 1)) mask >>= 1, ++s;
   return s;
 }
+
+// One colour channel of a visual, brought to 8 bits whatever the width of its mask.
+class ColourChannel {
+ public:
+  explicit ColourChannel(uint32_t mask) : shift_(shift_of(mask)) {
+    // Of a channel wider than 8 bits the lowest ones are dropped: a 10-bit 0x200 becomes 0x80.
+    while ((mask >> shift_) > 0xff) ++shift_;
+    max_ = mask >> shift_;
+    // A narrower one is spread over the whole range: of 5 bits, 31 gives 255 and 16 gives 132. With
+    // 8 bits each value gives itself. A zero mask leaves the table at zero.
+    for (uint32_t i = 0; max_ && i <= max_; ++i) levels_[i] = static_cast<uint8_t>((i * 255 + max_ / 2) / max_);
+  }
+  uint8_t level(uint32_t pixel) const { return levels_[(pixel >> shift_) & max_]; }
+
+ private:
+  int shift_;
+  uint32_t max_ = 0;
+  std::array<uint8_t, 256> levels_{};
+};
 
 // Owns one X connection and what is learned or built on it: atoms, usable extensions and one
 // shared-memory segment reused between grabs. Windows and monitors can vanish between two
@@ -308,13 +334,19 @@
     return std::nullopt;
   }
 
-  // Depth and storage differ: a depth of 24 is commonly stored in 32 bits. An unlisted depth gives
-  // 0, which fails the callers' test for 32.
-  uint8_t bits_per_pixel(uint8_t depth) const {
+  // Depth and storage differ: a depth of 24 is commonly stored in 32 bits. An unlisted depth, or one
+  // whose pixels do not fill whole bytes, gives nullopt.
+  std::optional<RowLayout> rows_of(uint8_t depth, uint16_t width) const {
     const xcb_setup_t* setup = xcb_get_setup(c_);
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-      if (f.data->depth == depth) return f.data->bits_per_pixel;
-    return 0;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+      if (f.data->depth != depth) continue;
+      const size_t bits = f.data->bits_per_pixel, pad = f.data->scanline_pad;
+      if (bits < 8 || bits > 32 || bits % 8 != 0) return std::nullopt;
+      // Rows are filled up to a multiple of the pad: 1365 pixels of 16 bits are 2730 bytes, which a
+      // pad of 32 bits makes 2732.
+      return RowLayout{bits / 8, (width * bits + pad - 1) / pad * pad / 8};
+    }
+    return std::nullopt;
   }
 
   // Off-screen storage for the window's frame, for as long as this connection lives.
@@ -337,9 +369,11 @@
   }
 
   // Tries shared memory first and otherwise has the pixels sent over the connection. Both ways
-  // give rows of 32-bit pixels without padding, so they share to_picture.
+  // give rows stored alike, so they share to_picture.
   std::optional<Picture> grab(xcb_drawable_t drawable, Rect r, std::optional<PixelLayout> layout) {
     if (!layout || r.width == 0 || r.height == 0) return std::nullopt;
+    // The depth is known only from the reply, so this is the most that any depth needs: four bytes
+    // per pixel, which also cover the padding of rows with smaller pixels.
     // Widened before multiplying: 1920 x 1080 needs 8,294,400 bytes, but the largest 16-bit sizes
     // would overflow an int.
     const size_t bytes = static_cast<size_t>(r.width) * r.height * 4;
@@ -347,42 +381,48 @@
       auto reply = own(xcb_shm_get_image_reply(
           c_, xcb_shm_get_image(c_, drawable, r.x, r.y, r.width, r.height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shm_seg_, 0),
           nullptr));
-      // The segment may be larger than this picture, or hold an older one, so the reply's own size
-      // is what shows that enough was written.
-      if (reply && reply->size >= bytes && bits_per_pixel(reply->depth) == 32)
-        return to_picture(static_cast<const uint8_t*>(shm_addr_), r, *layout);
       // A request without a reply is not tried again the plain way. Only a reply of the wrong size
       // or pixel format goes on to it.
       if (!reply) return std::nullopt;
+      const auto rows = rows_of(reply->depth, r.width);
+      // The segment may be larger than this picture, or hold an older one, so the reply's own size
+      // is what shows that enough was written.
+      if (rows && reply->size >= rows->stride * r.height)
+        return to_picture(static_cast<const uint8_t*>(shm_addr_), r, *layout, *rows);
     }
     auto reply = own(xcb_get_image_reply(
         c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, r.x, r.y, r.width, r.height, ~0u), nullptr));
-    if (!reply || bits_per_pixel(reply->depth) != 32 || static_cast<size_t>(xcb_get_image_data_length(reply.get())) < bytes)
+    if (!reply) return std::nullopt;
+    const auto rows = rows_of(reply->depth, r.width);
+    if (!rows || static_cast<size_t>(xcb_get_image_data_length(reply.get())) < rows->stride * r.height)
       return std::nullopt;
-    return to_picture(xcb_get_image_data(reply.get()), r, *layout);
-  }
-
-  Picture to_picture(const uint8_t* data, Rect r, PixelLayout layout) const {
+    return to_picture(xcb_get_image_data(reply.get()), r, *layout, *rows);
+  }
+
+  Picture to_picture(const uint8_t* data, Rect r, PixelLayout layout, RowLayout rows) const {
     const size_t n = static_cast<size_t>(r.width) * r.height;
     const bool lsb = xcb_get_setup(c_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (lsb && layout.red_mask == 0xff0000 && layout.green_mask == 0xff00 && layout.blue_mask == 0xff) {
-      // Blue, green, red and a fourth byte that frames never read: taken as they are.
+    if (lsb && rows.pixel == 4 && layout.red_mask == 0xff0000 && layout.green_mask == 0xff00 && layout.blue_mask == 0xff) {
+      // Blue, green, red and a fourth byte that frames never read: taken as they are. Rows of
+      // 4-byte pixels have no padding.
       return Picture{r.width, r.height, std::vector<uint8_t>(data, data + n * 4), PixelOrder::bgra};
     }
     Picture p{r.width, r.height, std::vector<uint8_t>(n * 4), PixelOrder::rgba};
-    const int rs = shift_of(layout.red_mask), gs = shift_of(layout.green_mask), bs = shift_of(layout.blue_mask);
+    const ColourChannel red(layout.red_mask), green(layout.green_mask), blue(layout.blue_mask);
     uint8_t* out = p.pixels.data();
-    for (size_t i = 0; i < n; ++i, data += 4, out += 4) {
-      // Bytes are joined in the server's order, which need not be this machine's. Reading them
-      // singly also asks no alignment of the data.
-      const uint32_t v = lsb ? uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24
-                             : uint32_t(data[3]) | uint32_t(data[2]) << 8 | uint32_t(data[1]) << 16 | uint32_t(data[0]) << 24;
-      out[0] = static_cast<uint8_t>((v & layout.red_mask) >> rs);
-      // With mask 0xff00 and shift 8, the value 0x123456 gives 0x3400 and then 0x34.
-      out[1] = static_cast<uint8_t>((v & layout.green_mask) >> gs);
-      out[2] = static_cast<uint8_t>((v & layout.blue_mask) >> bs);
-      // The source's fourth byte is not used; the picture is made fully opaque.
-      out[3] = 255;
+    for (size_t y = 0; y < r.height; ++y) {
+      const uint8_t* in = data + y * rows.stride;
+      for (size_t x = 0; x < r.width; ++x, in += rows.pixel, out += 4) {
+        // Bytes are joined in the server's order, which need not be this machine's. Reading them
+        // singly also asks no alignment of the data.
+        uint32_t v = 0;
+        for (size_t b = 0; b < rows.pixel; ++b) v |= uint32_t(in[b]) << (8 * (lsb ? b : rows.pixel - 1 - b));
+        out[0] = red.level(v);
+        out[1] = green.level(v);
+        out[2] = blue.level(v);
+        // Bits outside the three masks are not used; the picture is made fully opaque.
+        out[3] = 255;
+      }
     }
     return p;
   }
